A body that a test gives to serve() for a path with a fixed answer, such as /loop, is silently ignored: the fixed answer always wins. A test therefore cannot show a client meeting a bad address that later recovers. Likewise, a request waiting on /hang can only end in a 503 when the server stops, so a late but successful answer cannot be tested.

Let a served body take precedence over the fixed answer for its path, and let a request already waiting on /hang receive the body once one is served. Paths without a served body should answer as before.

The bodies given to serve() are looked up in one place today, the catch-all route R"(/.*)". Its own comment states the consequence: routes are tried in registration order, so the catch-all has to stay last, and a body served under a fixed path such as /loop is never reached. The call to serve() succeeds, the body sits in bodies_, and no request ever gets it. A test author sees the fixed answer and gets no hint why.

That gap matters for tests of recovery. The fixed paths give the bad answers, and serve() gives the good ones, but the same path cannot change from one to the other. The /hang route has the same limit in another form: its loop watches stopping_ alone, so the one outcome for a waiting client is status 503 when the server shuts down. A client that is kept waiting and then gets a proper document is a normal situation on a slow network, and it cannot be staged with this loop.

The lookup has to happen before a fixed route is chosen. Moving the catch-all route to the front would not work, because its pattern matches every ordinary path and httplib does not go on to a later route once a handler has run. The pre-routing handler is the natural place: it already sees each request first, it already holds lock_, and httplib lets it return Handled to say that the response is complete. When no body is found it returns Unhandled, exactly as it does now, and the fixed routes take over.

I put the lookup into a small function in the anonymous namespace, answerServed, because both the pre-routing handler and /hang need it. It takes the map as a parameter and leaves locking to the caller. This way the class declaration stays as it is, and the pre-routing handler can count and look up under a single lock. A std::mutex must not be locked twice by one thread, so a helper that took lock_ itself would force that handler to release the lock in between.

One difference between the two places needs care. A route registered with Get answers GET and HEAD requests, whereas the pre-routing handler runs for any method. Without a check, a POST to a served path would suddenly succeed. The helper therefore returns false for methods other than GET and HEAD, and such requests go on to normal routing as they do today.

For /hang, each pass of the loop takes lock_ in an inner scope, asks the helper, and returns if it has filled the response. The scope closes before the 20 ms sleep, so serve() and hits() are not blocked while the handler waits. Checking before the first sleep also covers a body that arrives between the pre-routing lookup and the start of the handler. If stopping_ becomes true first, the loop ends and the status is 503 as before. The destructor's comment says that /hang returns only once it sees the flag, which stops being the full truth, so it needs the exception for a served body.

Take serve("/loop", "<gameconfigs/>") followed by a GET of /loop. At present the fixed redirect answers, and the body stays unused in bodies_. With the new lookup the pre-routing handler finds the entry, sets the content with the default type application/xml, and httplib sends it with status 200. For the second case, a client requests /hang, and the test then calls serve("/hang", "<gameconfigs/>"). At present the client waits until the server stops and gets 503; afterwards it gets the document with status 200 after at most about one 20 ms wait.

Once the lookup happens up front, the catch-all route has nothing left to find, and its remaining job would be to set 404. httplib already answers 404 when no route matches, so I drop the route together with its ordering rule. A path that was never served still gives 404. The counts do not move either: ++hits_[req.path] still runs once per request and before the lookup, so a served request and a /hang request that is answered late each count as 1.

I leave /dribble alone once it has started. Its response is chunked and the headers have probably gone out by then, so a different body could not replace it cleanly. A new request for /dribble does get a served body, because that one passes through the pre-routing handler. Existing callers serve paths such as /all.xml, /game.xml and /doc.xml, which have no fixed answer, so they should see no difference; it is still worth checking that no test serves a fixed path and relies on being ignored.

Tests should pin down three things. A GET of /loop should redirect before serve() and deliver the body afterwards. A request should be started on /hang, hits("/hang") polled until it is 1, and the body then served and received by that same request. Finally, a path without a body should still give 404, and /hang without one should still let the destructor finish.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a thread of its own for the web client tests. The constructor registers
  * the routes, binds a free loopback port and returns once the loop is running, so url() can be
- * used straight away. Requests are counted before routing, and a path that no fixed route matches
- * is looked up among the bodies given to serve(). lock_ guards the counts and bodies, which test
- * and server threads share; stopping_ ends the slow answers so that the destructor can join.
+ * used straight away. Requests are counted before routing. A body given to serve() then answers its
+ * path, even if a fixed route has the same path, and a request that already waits in /hang gets the
+ * body once it is served. lock_ guards the counts and bodies, which test and server threads share;
+ * stopping_ ends the slow answers so that the destructor can join.
  */
 #include "platform/web/TestServer.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Body and content type by path, as serve() stores them.
+using Bodies = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Fills in the body served for the requested path and returns true, or returns false if there is
+// none. The caller holds the lock that guards the bodies.
+bool answerServed(const Bodies& bodies, const httplib::Request& req, httplib::Response& res) {
+    // The pre-routing handler sees every method, but bodies are only there to be fetched.
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    auto it = bodies.find(req.path);
+    if (it == bodies.end()) return false;
+    res.set_content(it->second.first, it->second.second.c_str());
+    return true;
+}
+
 // The 8-byte signature and an IHDR chunk for 100000 x 100000 pixels of 8-bit RGBA; no data follows.
 std::string hugePngHeader() {
     std::string s("\x89PNG\r\n\x1a\n", 8);
@@ -46,16 +61,23 @@
     auto& s = *server_;
     s.set_keep_alive_max_count(1);
     // Counted as each request arrives, so that a test reads the count once its client is done.
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        // Released on return, before the route's handler runs, so the catch-all route can take the
-        // same lock.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Released on return, before the route's handler runs, so /hang can take the same lock.
         std::lock_guard<std::mutex> g(lock_);
         ++hits_[req.path];
-        return httplib::Server::HandlerResponse::Unhandled;
+        // Looked up here and not in a route, so that a served body wins over a fixed answer.
+        return answerServed(bodies_, req, res) ? httplib::Server::HandlerResponse::Handled
+                                               : httplib::Server::HandlerResponse::Unhandled;
     });
-    s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-        while (!stopping_)
+    s.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+        while (!stopping_) {
+            {
+                // Not held during the sleep: serve() needs the lock to end the wait.
+                std::lock_guard<std::mutex> g(lock_);
+                if (answerServed(bodies_, req, res)) return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         res.status = 503;
     });
     s.Get("/dribble", [this](const httplib::Request&, httplib::Response& res) {
@@ -94,17 +116,7 @@
     s.Get("/picture512.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(png(512, 512), "image/png");
     });
-    // Routes are tried in the order they were registered, so this one has to stay last; a body
-    // served under a fixed path such as /loop is never reached.
-    s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> g(lock_);
-        auto it = bodies_.find(req.path);
-        if (it == bodies_.end()) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(it->second.first, it->second.second.c_str());
-    });
+    // Any other path needs no route: httplib answers 404 by itself when nothing matches.
     port_ = s.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() before the loop runs would be lost, and the join would wait for ever.
@@ -113,8 +125,8 @@
 }
 
 TestServer::~TestServer() {
-    // Set before the join: the loop's thread waits for running handlers, and /hang returns only
-    // once it sees this flag.
+    // Set before the join: the loop's thread waits for running handlers, and /hang, unless a body
+    // is served for it, returns only once it sees this flag.
     stopping_ = true;
     server_->stop();
     if (thread_.joinable()) thread_.join();
